The file spells out the same facts about a custom runtime in several places. The loopback address of the local API is formatted separately for the script's environment, for `Prestart` and for `NewRuntime`, and the last two also repeat the choice of where the server comes from. The `layer` and `layer/func` directories are likewise written out in both `appendEnv` and `buildCmd`. These copies must agree, or the script is pointed at the wrong place. Please have each fact stated once, with the environment, the command, the requested addresses and the error handling staying exactly as they are.

The bootstrap script and the worker have to agree on two things: where the local API answers, and where the function's files lie below the deploy directory. The present code has no single statement of either. It rebuilds both from string literals wherever they are needed, so the agreement holds only because the literals happen to match.

The address is the clearer case. `Prestart` formats `"127.0.0.1:%d"` with its port, and `NewRuntime` formats the same pattern with `APIPort(conf)`. `appendCustomRuntimeEnv` arrives at the same text by another route, with the format `"%s:%d"` and the host as an argument. A search for the full pattern therefore finds two of the three places and misses the one whose value the script actually receives.

After formatting the address, `Prestart` and `NewRuntime` repeat two more lines. They read `ProcessSettings().server` and call it if it is set, otherwise they call `GetServer`. That is one decision written twice, and a change to only one copy would let the two steps obtain different servers. `GetServer` keeps the first server it creates and returns it whatever address later calls pass, so a mismatch between the addresses could also go unnoticed.

The directories follow the same pattern. `appendEnv` builds `d + "/layer/func"` and `d + "/layer"`, while `buildCmd` appends `"/layer/func/bootstrap"` to the absolute path and `"/layer/func"` to `DepDir()` for the working directory. `appendEnv` also has four statements that differ only in the variable name. Each of them writes that name twice, once as the text before the equals sign and once as the argument of `getenv`, so a slip in one of the two would still compile.

I want small helpers in the anonymous namespace, one per fact. `LayerDir` and `FuncDir` take a deploy directory and return the directory below it, with `FuncDir` defined through `LayerDir`. `SearchPathEntry` takes a variable name and a deploy directory and returns the whole `NAME=value` entry. `APIAddress` turns a port into the address, and `FetchServer` turns a port into a server by way of `APIAddress`. With `SearchPathEntry` in place, `Join3` has no use left and goes away.

The directory helpers could instead be members of `Custom` next to `DepDir`, but that would need new declarations in the header for something only this file uses. It would also hide a difference that matters: the search paths and the script path start from an absolute directory, while `cmd.dir` starts from `DepDir()` as configured. Passing the directory in keeps that choice at each call. With a deploy directory of `code` and a worker running in `/work`, the `PATH` entry names `/work/code/layer/func` while `cmd.dir` is `code/layer/func`, both under the present lines and under the new ones.

`FetchServer` takes a port and not a configuration because the two callers get their ports differently. `Prestart` leaves the port at 0 when the worker configuration can't be loaded and still requests a server, whereas `NewRuntime` reads the port from the configuration it is given. A helper taking a configuration would have nothing to receive in the first situation. With a port parameter, a failed configuration load still requests `127.0.0.1:0`, as it does today.

I also leave the error handling in both callers. Their log texts differ, `preStarted the server error: %s` against `new custom runtime server error %s`, and both then return `Fail(server.error())`. Moving the logging into `FetchServer` would mean passing a message in or changing a text, and neither makes the code simpler. The helper therefore just returns the `Result` it gets.

A worked example shows that the values hold. With a deploy directory of `/d` and a worker `PATH` of `/bin`, the present lines produce `PATH=/bin:/d/layer/func:/d/layer`. `SearchPathEntry("PATH", "/d")` joins the name, the equals sign, the looked-up value, `/d/layer/func` and `/d/layer` with the same colons, so it returns the same text. If the lookup for `CLASSPATH` gives an empty string, both forms give `CLASSPATH=:/d/layer/func:/d/layer`, including the leading colon. For port 8080, all three address sites give `127.0.0.1:8080` before and after.

The order of the environment entries must not move either. `JAVA_HOME` sits between `LD_LIBRARY_PATH` and `CLASSPATH` and is a plain copy of the worker's value without any directories, so it keeps its own statement there. A loop over the four search path names would either shift it or need a special case, which is why I prefer four short calls. `SearchPathEntry` takes the name as a `const char*`, because the lookup is called with string literals today and a pointer to characters goes through the same conversion.

One comment needs attention. The text above the address in `NewRuntime` explains that it is formed as in `Prestart` but from another configuration. The forming moves into `APIAddress`, but the requirement on the port remains: the configuration passed in must carry the same port that `Prestart` uses, or the two steps name different addresses. I reword the comment to say just that. The comment in `appendEnv` on why the path is absolute still applies as it stands.

Since no result is meant to change, the existing tests should pass unmodified; they already run `appendEnv` and `appendCustomRuntimeEnv` together, and the latter also on its own. If I were to add checks, I would pin the exact search path entries for a known deploy directory and the script path and working directory of `buildCmd` for a relative one. I would also install a `server` function in the settings that records its argument, and compare the address `NewRuntime` requests with the one placed in the script's environment. That last comparison captures the agreement this work is about.

@@ -62,8 +62,29 @@
   return std::move(e->FuncEnvs);
 }
 
-std::string Join3(const std::string& a, const std::string& b, const std::string& c) {
-  return gofmt::Sprintf("%s:%s:%s", a, b, c);
+// The layer directory of a deployment; relative or absolute, as deployDir is.
+std::string LayerDir(const std::string& deployDir) { return deployDir + "/layer"; }
+
+// The function's own directory: it holds the bootstrap script, which also starts there.
+std::string FuncDir(const std::string& deployDir) { return LayerDir(deployDir) + "/func"; }
+
+// One search path variable as "NAME=value": the worker's own value, then the function's directory
+// and the layer directory.
+std::string SearchPathEntry(const char* name, const std::string& deployDir) {
+  return std::string(name) + "=" + ProcessSettings().getenv(name) + ":" + FuncDir(deployDir) +
+         ":" + LayerDir(deployDir);
+}
+
+// The address of the local API: the server is requested with it and the script is told it, so both
+// take it from here.
+std::string APIAddress(std::int32_t port) { return gofmt::Sprintf("127.0.0.1:%d", port); }
+
+// The API server for that port: from the settings when they supply one, else from GetServer. The
+// caller logs a failure in its own words.
+Result<std::shared_ptr<Server>> FetchServer(std::int32_t port) {
+  const std::string address = APIAddress(port);
+  const auto& get = ProcessSettings().server;
+  return get ? get(address) : GetServer(address);
 }
 
 }  // namespace
@@ -127,13 +148,12 @@
   // Absolute, because the script starts in layer/func, where a relative deploy directory would
   // point elsewhere. buildCmd has already returned if this path could not be resolved.
   const std::string d = fs::absolute(DepDir(), ec).string();
-  const std::string func = d + "/layer/func";
-  const std::string layer = d + "/layer";
-  env.push_back("PATH=" + Join3(getenv("PATH"), func, layer));
-  env.push_back("LD_LIBRARY_PATH=" + Join3(getenv("LD_LIBRARY_PATH"), func, layer));
+  env.push_back(SearchPathEntry("PATH", d));
+  env.push_back(SearchPathEntry("LD_LIBRARY_PATH", d));
+  // A single directory and not a search path, so the worker's value is passed on as it is.
   env.push_back("JAVA_HOME=" + getenv("JAVA_HOME"));
-  env.push_back("CLASSPATH=" + Join3(getenv("CLASSPATH"), func, layer));
-  env.push_back("PYTHONPATH=" + Join3(getenv("PYTHONPATH"), func, layer));
+  env.push_back(SearchPathEntry("CLASSPATH", d));
+  env.push_back(SearchPathEntry("PYTHONPATH", d));
   env.push_back("ZD_RUNTIME_LOG_DIR=" + ProcessSettings().logDir);
   env.push_back("_HANDLER=" + base_.Configuration->Runtime.HandlerName);
   return env;
@@ -176,7 +196,7 @@
     set(keys.RuntimeMemory, std::to_string(rt.ResourceMetaData.Mem));
   }
   set(keys.RuntimeCodeRoot, kCodeRoot);
-  set(keys.RuntimeAPIAddr, gofmt::Sprintf("%s:%d", "127.0.0.1", APIPort(*base_.Configuration)));
+  set(keys.RuntimeAPIAddr, APIAddress(APIPort(*base_.Configuration)));
   for (auto& [k, v] : vars) {
     log.Debugf("%s=%s", k, v);
     env.push_back(k + "=" + v);
@@ -195,7 +215,7 @@
     log.Warnf("failed to get absolute path: %s", ec.message());
     return Fail(ec.message());
   }
-  const std::string script = abs.string() + "/layer/func/bootstrap";
+  const std::string script = FuncDir(abs.string()) + "/bootstrap";
   log.Infof("bootstrap path is %s", script);
   if (!fs::exists(script, ec)) {
     return Fail(
@@ -215,7 +235,7 @@
   env = appendCustomRuntimeEnv(appendEnv(std::move(env)));
   // Strips one leading "func-" from entries, so "func-A=1" reaches the script as "A=1".
   cp::SpawnOptions cmd = BuildRunCmd(args, env);
-  cmd.dir = DepDir() + "/layer/func";
+  cmd.dir = FuncDir(DepDir());
   // Both streams must be pipes, because Run hands them to PumpOutput for the function log.
   cmd.stdoutMode = cp::Stdio::kPipe;
   cmd.stderrMode = cp::Stdio::kPipe;
@@ -407,9 +427,7 @@
   // If the worker configuration can't be loaded, the port stays 0 and the server is still
   // requested.
   if (conf) port = APIPort(**conf);
-  const std::string address = gofmt::Sprintf("127.0.0.1:%d", port);
-  const auto& get = ProcessSettings().server;
-  auto server = get ? get(address) : GetServer(address);
+  auto server = FetchServer(port);
   if (!server) {
     log.Errorf("preStarted the server error: %s", server.error().Text());
     return Fail(server.error());
@@ -425,11 +443,9 @@
     log.Errorf("new abstract runtime error: %s", base.error().Text());
     return Fail(gofmt::Sprintf("new abstract runtime error: %s", base.error().Text()));
   }
-  // Formed as in Prestart but from the configuration passed in, so both must carry the same port
-  // to name the same address.
-  const std::string address = gofmt::Sprintf("127.0.0.1:%d", APIPort(conf));
-  const auto& get = ProcessSettings().server;
-  auto server = get ? get(address) : GetServer(address);
+  // The port comes from the configuration passed in, which must carry the same one that Prestart
+  // uses for both to name the same address.
+  auto server = FetchServer(APIPort(conf));
   if (!server) {
     log.Errorf("new custom runtime server error %s", server.error().Text());
     return Fail(server.error());
